The backwards search through a call log is written out twice in the log query helpers: once for the whole log, and once by hand in the clean-run check for the last IsPlaying before EOF. The loop's unsigned countdown is easy to get wrong, so it should exist in one place. Every result, including the one for a missing line, must stay as it is.

lastIndexOf walks a log from its end to index 0 and returns the position of the last line that matches who and call, or log.size() when nothing matches. expectCleanEngineRun needs the same walk, but it has to start at eofAt, because it wants the last IsPlaying answer before EOF. lastIndexOf has no way to limit its range, so the check repeats the loop in an immediately invoked lambda. The two loops differ only in their start index and in the fixed "out" and "IsPlaying" strings.

The repetition matters because the loop is a delicate one. The index is unsigned and the decrement sits inside the condition, so that index 0 is still visited and the body never sees a wrapped value. That explanation stands only beside the loop in lastIndexOf, while the lambda uses the same idiom without a word. The convention of returning the log's size for a missing line is also restated in both, and the ASSERT_LT on lastPlaying depends on it.

I want one file-local function, lastIndexBefore, that takes the end position as an argument and holds the loop with its comment. lastIndexOf then passes log.size(), and the clean-run check passes eofAt. An optional end parameter on lastIndexOf itself would read well too, but it would change the declaration in the header for the sake of a single use in this file. Calling the present lastIndexOf on a copy of the lines before EOF would also work, but it copies log lines only to shorten a search, and a missing line would then give the size of the copy instead of play.size(). An unnamed namespace keeps the new function out of the interface that the other host tests use.

Take a play of 9 lines with IsPlaying at indexes 3, 5 and 7 and EOF at index 6. The lambda starts below 6 and returns 5, and lastIndexBefore with an end of 6 returns 5 as well. lastIndexOf gives 7 for that play both before and after the change, which is why the check cannot simply call it. If the play has no IsPlaying at all, both forms return 9, and ASSERT_LT fails because 9 is not less than 6. An end of 0 skips the loop and gives the log's size, which is also what lastIndexOf returns today for an empty log.

The end must not exceed the log's size, since the first index examined is one below it. Both uses respect this, because indexOf returns at most log.size(), and I state the limit in the function's comment. The comment above lastPlaying remains true, so it can stay. No caller has to change: the playback tests compare positions from lastIndexOf directly and receive the same values. Those tests and the clean-run check already exercise both uses, so I see no need for a new case; what has to hold is that a match at index 0 is found and that a missing line gives the size of the whole log.

@@ -18,14 +18,25 @@
     return log.size();
 }
 
-std::size_t lastIndexOf(const Log& log, const char* who, const char* call)
+namespace {
+
+// The last line before index `end` that is `who call`; log.size() if none, whatever `end` is.
+// `end` is at most log.size().
+std::size_t lastIndexBefore(const Log& log, const char* who, const char* call, std::size_t end)
 {
     // The decrement happens inside the test, so index 0 is still visited and the unsigned i never
     // wraps within the body.
-    for (std::size_t i = log.size(); i-- > 0;)
+    for (std::size_t i = end; i-- > 0;)
         if (log[i].is(who, call))
             return i;
     return log.size();
+}
+
+} // namespace
+
+std::size_t lastIndexOf(const Log& log, const char* who, const char* call)
+{
+    return lastIndexBefore(log, who, call, log.size());
 }
 
 // A repeated line stands for several writes and gives one entry for each. After CanWrite reports
@@ -64,12 +75,7 @@
     const std::size_t eofAt = indexOf(play, "msg", "EOF");
     // Looks backwards from EOF for the last IsPlaying answer, which must be 0. If there is none,
     // play.size() fails the check below.
-    const std::size_t lastPlaying = [&] {
-        for (std::size_t i = eofAt; i-- > 0;)
-            if (play[i].is("out", "IsPlaying"))
-                return i;
-        return play.size();
-    }();
+    const std::size_t lastPlaying = lastIndexBefore(play, "out", "IsPlaying", eofAt);
     ASSERT_LT(lastPlaying, eofAt);
     EXPECT_EQ(play[lastPlaying].result, "0");
 
